On the Colors tab of the histogram page, the mouse wheel is needed to scroll when the page is low. When the pointer crosses the channel list or the red or blue stack gain, the same wheel turn changes that value instead, which is easy to miss and alters the picture. Turning the wheel over these three fields should scroll the tab until the user has clicked or tabbed into the field. A field with the focus should still step with the wheel, but it should not catch a scroll that is already under way when it slides under the pointer.

The Colors tab lives in a TResizeBox, a QScrollArea whose content widget keeps a minimum height, so on a low page the rows scroll. Three of the controls moved into that content widget use the wheel for themselves: the combo box cbHistChan and the spin boxes seColorR and seColorB. Qt delivers a wheel event to the widget under the pointer first, and it goes on to the parent only when that widget ignores it. These three accept it, so the box never gets the event.

The awkward part is that the user does not have to aim at a field. A scroll that starts on an empty part of the tab moves the rows under a resting pointer, and as soon as a gain field arrives there, the next notch goes to the field. The tab stops moving and the gain starts changing. With the present lines seColorR starts at 1 with a single step of 0.05, so one notch down makes it 0.95 and three notches make it 0.85. A cbHistChan at index 0 goes to index 1 after one notch down. Both changes probably reach the picture at once, since the value signals are connected for user input.

The rule I want is the usual one for forms that scroll: a field takes the wheel only once it has the keyboard focus. Testing hasFocus() is not enough by itself, because spin boxes and combo boxes come with Qt::WheelFocus. For a real wheel turn Qt gives such a widget the focus before it delivers the event, so the test would already find the field focused. The focus policy therefore has to become Qt::StrongFocus, which keeps clicking and the Tab key and drops the wheel as a way in.

I could subclass QDoubleSpinBox and QComboBox and override wheelEvent in each, but that means two new classes for one rule. An event filter does it once for all three controls. TResizeBox is the natural place for the filter, because it is the thing that should scroll, and it lives as long as the controls inside it. Disabling the wheel on the fields altogether would be simpler still, but stepping a gain with the wheel is handy when it is intended, so I keep it for a focused field.

The filter has to do two things with an event it withholds: call ignore() and return true. Returning true keeps the field from seeing the event, and the ignored state makes QApplication offer it to the parent, then to the viewport, where the box scrolls. Returning true alone with an accepted event would swallow the notch, and the tab would stand still over the fields. QScrollArea also uses eventFilter itself to watch its content widget, so events on widget() and everything that is not a withheld wheel event must go to the base class.

Focus alone leaves one case open. After typing a gain the user may go straight on to scroll the tab, with seColorR still focused, and the field can slide under the pointer in the middle of that scroll. For this the box remembers when it last handled a wheel event, and a notch that follows within 300 ms stays with the box even over a focused field. Each withheld notch comes back to the box through wheelEvent and restarts the timer, so a steady scroll runs on across the field. After a pause of 300 ms the focused field steps again.

With the new lines, one notch down over an unfocused seColorR leaves it at 1, and the event goes to the box, which scrolls if it has room to. After a click into the field, the same notch gives 0.95 as before, provided no scroll is in progress. If nothing needs scrolling, an unfocused field also ignores the wheel. I accept that, because a rule that depended on the window's height would be harder to predict than one that depends on the focus.

A disabled cbHistChan fits the same path: a disabled widget has no focus, so its notch goes to the box. Typing, the arrow keys and the open list of the combo box do not pass through this test, because the filter acts only on QEvent::Wheel for the control itself. The timer is invalid until the first scroll, so the check asks isValid() before it looks at the elapsed time.

NewBox creates its boxes as TResizeBox, so a box that registers no control only gains the timer and behaves as it does now. The comment there explains the Resizing parameter by OnResize alone. BuildStretchPage now needs the box's own type for registering the fields as well, so that explanation has to name both.

A test should send a QWheelEvent to seColorR, seColorB and cbHistChan without focus and check that value and index stay. With the page low enough to scroll, it should also check that the vertical scroll bar of FColorBox moves. A second case gives seColorR the focus in an active window and expects 0.95 after one notch down from 1. A third sends a notch to the viewport first and another to the focused field directly after it, and expects the gain to stay.

@@ -5,12 +5,14 @@
  * it for user input. The constructor puts the controls at their design places, BuildStretchPage
  * records those places and moves the controls into tabs, and later layout works from the recorded
  * numbers. The page's resize places the panel and the histogram; a resize of the Colors box lays
- * out the rows inside it.
+ * out the rows inside it. The mouse wheel scrolls that box also over the fields in it, which take
+ * the wheel for their values just while they have the keyboard focus.
  */
 #include "uHistogramPage.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,20 +29,56 @@
 
 namespace {
 
-// A scroll box whose resize runs a handler (the Colors tab lays its rows out again).
+// A scroll box whose resize runs a handler (the Colors tab lays its rows out again), and which
+// scrolls with the wheel also over the fields registered with ScrollOver.
 class TResizeBox : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     // Empty until BuildStretchPage sets it, hence the test before the call.
     std::function<void()> OnResize;
 
+    // Makes the wheel over Control scroll the box until Control has the keyboard focus.
+    void ScrollOver(QWidget* Control) {
+        // Spin boxes and combo boxes come with Qt::WheelFocus: the wheel itself would focus them
+        // before eventFilter sees the event. Clicks and the Tab key still do.
+        Control->setFocusPolicy(Qt::StrongFocus);
+        Control->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* O, QEvent* E) override {
+        // QScrollArea watches its content widget through this filter too; those events are not
+        // for the test here.
+        if (E->type() == QEvent::Wheel && O->isWidgetType() && O != widget() &&
+            (!static_cast<QWidget*>(O)->hasFocus() || Scrolling())) {
+            // Kept from the field but left ignored, so that Qt offers the event to the parents,
+            // up to the viewport, where it scrolls the box.
+            E->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(O, E);
+    }
+
+    void wheelEvent(QWheelEvent* E) override {
+        FSinceWheel.start();
+        QScrollArea::wheelEvent(E);
+    }
+
     void resizeEvent(QResizeEvent* E) override {
         // The base class first fits the content widget to the viewport; the handler then measures
         // and moves the rows in it.
         QScrollArea::resizeEvent(E);
         if (OnResize) OnResize();
     }
+
+private:
+    // Wheel events closer together than this belong to one scroll.
+    static constexpr int64_t kScrollRunMs = 300;
+    // True while a scroll is under way: a focused field that slides under the pointer then does
+    // not catch it.
+    bool Scrolling() const { return FSinceWheel.isValid() && !FSinceWheel.hasExpired(kScrollRunMs); }
+    // Time since the box itself last got the wheel; invalid before the first time.
+    QElapsedTimer FSinceWheel;
 };
 
 // Runs a model call from an event handler or slot and drops a std::exception, which must not
@@ -69,7 +107,7 @@
 
 // Fills Page with a frameless scroll box and returns the empty widget inside it through Host; the
 // box owns that widget. Resizing, when given, receives the same box by its own type, because the
-// returned QScrollArea pointer does not expose OnResize.
+// returned QScrollArea pointer does not expose OnResize and ScrollOver.
 QScrollArea* NewBox(QWidget* Page, QWidget*& Host, TResizeBox** Resizing = nullptr) {
     auto* box = new TResizeBox(Page);
     box->setFrameShape(QFrame::NoFrame);
@@ -194,6 +232,8 @@
     // is connected, so it is not reported as a change.
     for (QDoubleSpinBox* se : {seColorR, seColorB}) {
         se->setRange(0.1, 10);
+        // Also the step of one wheel notch, which the field takes just while it has the focus
+        // (ScrollOver in BuildStretchPage).
         se->setSingleStep(0.05);
         se->setDecimals(2);
         se->setValue(1);
@@ -323,6 +363,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{chkBalance, cbHistChan, btnShiftReset, lblColorR,
                                                       seColorR, lblColorB, seColorB})
         w->setParent(colorHost);
+    // These take the wheel for their values. While the tab scrolls they pass under the pointer, and
+    // without this the scroll would stop there and change the channel or a gain.
+    for (QWidget* w : std::initializer_list<QWidget*>{cbHistChan, seColorR, seColorB})
+        box->ScrollOver(w);
     btnShiftReset->move(left, btnShiftReset->y());
     FStackGainLabel = new QLabel(QStr(Translate("RGB stack gain")), colorHost);
     FStackGainLabel->setObjectName("FStackGainLabel");
